WriteImage spells out the same pattern again and again. Static data and code each repeat the steps for a count followed by raw bytes, and relocations, state handlers and function handlers each repeat the steps for a count followed by words. The section order, which is what matters in this function, is hard to see among the loops, and a slip in one copy would spoil stored modules. Please state each of these two patterns in a single place, so that WriteImage reads as the list of its sections. The bytes written must stay exactly the same.

WriteImage puts out the header words and then seven sections. Five of them have no structure of their own. staticData and code are byte vectors, written as a count and then one Write call guarded by an empty() test. relocations, stateHandlers and functionHandlers are word vectors, written as a count and then a loop over WriteU32. Each of these five takes four lines, and within each group the copies differ only in the member they name.

The copies agree today, so there is no wrong output to repair. The cost lies in reading and maintaining the function. Its real content is the order of the sections, and that order is spread over about thirty lines of near-identical code. Each copy also names its vector more than once: the relocations block uses it for the count and again for the loop. If somebody adapts a block and changes only one of those names, the count no longer matches the contents. The code still compiles, and everything after that section lands at the wrong position.

I put the two patterns into two functions in the unnamed namespace, WriteByteSection and WriteWordSection. Each takes the stream and one vector, so the count and the contents come from the same argument and cannot drift apart. The names say section because the functions write the count as well as the contents. They need nothing from the class, so they can stay local to this source file and no declaration elsewhere has to change.

A single template for both element types looks tempting, but the two forms really differ. Bytes go out in one Write call, while words go through WriteU32 one at a time, and WriteU32 places the lowest byte first whatever the host does. Writing the word vectors as raw memory would tie the stored form to the host's byte order, so I keep the loop. I also leave nativeFixups and eventRows alone. Their records have different fields and each loop occurs once, so a shared function taking a callback would add indirection and remove no repetition.

The empty vector is the case to be careful with. For bytes, the count 0 is written and Write is not called, and I keep the empty() test so that a possibly null data() pointer is never handed to the stream. For words, the loop simply does not run. In both forms the count is still written, and the comment in WriteByteSection records why: the reader expects it. The casts stay as they are too, uint32_t for the count and int32_t for the length given to Write.

Take relocations holding 6 and 0x1234. The present lines write the count 2, then both words, which gives the bytes 02 00 00 00 06 00 00 00 34 12 00 00. WriteWordSection makes the same three WriteU32 calls with the same values, so the bytes are equal. For staticData holding 41 42 00, both versions write 03 00 00 00 and then the three bytes in one Write call. With staticData empty, both write only 00 00 00 00.

The sequence of calls on the stream is the same as before for every image, so buffering and the stream's sticky state behave as they do now. WriteImage still returns true in every case and leaves failures in the stream. That matters because the module builder calls WriteImage for its output and a script module writes its unlinked copy with it, so stored data depends on this layout. The sections keep their order: static data, relocations, native fix-ups, state handlers, event rows, function handlers, code.

Callers have nothing to adapt, since the signature of WriteImage is untouched. A useful test fills all seven sections with distinct values, writes the image and compares the result with a fixed byte sequence. Such a comparison catches two sections of the same type being swapped, which is one mistake the shorter call list still allows. A second case with every section empty should pin down that the counts are written as zeros. Existing script image tests already write an image and probably read it back, so they should cover much of this.

@@ -118,6 +118,26 @@
         }
     }
     return stream.GetState() == kStreamOk;
+}
+
+// Writes one section of plain bytes: its count, then the contents in one piece. The count is written
+// even when it is 0, because the reader expects it.
+void WriteByteSection(CStream& stream, const std::vector<uint8_t>& bytes)
+{
+    stream.WriteU32(static_cast<uint32_t>(bytes.size()));
+    if (!bytes.empty()) {
+        stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+}
+
+// Writes one section of words: its count, then each word with its lowest byte first, as Word decodes
+// it.
+void WriteWordSection(CStream& stream, const std::vector<uint32_t>& words)
+{
+    stream.WriteU32(static_cast<uint32_t>(words.size()));
+    for (uint32_t word : words) {
+        stream.WriteU32(word);
+    }
 }
 
 } // namespace
@@ -233,22 +253,13 @@
 bool CScriptImage::WriteImage(CStream& stream) const
 {
     stream.WriteU32(kScriptImageMagic).WriteU32(kScriptImageVersion).WriteU32(instanceSize);
-    stream.WriteU32(static_cast<uint32_t>(staticData.size()));
-    if (!staticData.empty()) {
-        stream.Write(staticData.data(), static_cast<int32_t>(staticData.size()));
-    }
-    stream.WriteU32(static_cast<uint32_t>(relocations.size()));
-    for (uint32_t offset : relocations) {
-        stream.WriteU32(offset);
-    }
+    WriteByteSection(stream, staticData);
+    WriteWordSection(stream, relocations);
     stream.WriteU32(static_cast<uint32_t>(nativeFixups.size()));
     for (const SScriptNativeFixup& fixup : nativeFixups) {
         stream.WriteU32(fixup.codeOffset).WriteU32(fixup.nativeIndex);
     }
-    stream.WriteU32(static_cast<uint32_t>(stateHandlers.size()));
-    for (uint32_t offset : stateHandlers) {
-        stream.WriteU32(offset);
-    }
+    WriteWordSection(stream, stateHandlers);
     stream.WriteU32(static_cast<uint32_t>(eventRows.size()));
     for (const SScriptEventRow& row : eventRows) {
         stream.WriteU32(row.handler).WriteU32(row.description);
@@ -256,14 +267,8 @@
             stream.WriteU32(word);
         }
     }
-    stream.WriteU32(static_cast<uint32_t>(functionHandlers.size()));
-    for (uint32_t offset : functionHandlers) {
-        stream.WriteU32(offset);
-    }
-    stream.WriteU32(static_cast<uint32_t>(code.size()));
-    if (!code.empty()) {
-        stream.Write(code.data(), static_cast<int32_t>(code.size()));
-    }
+    WriteWordSection(stream, functionHandlers);
+    WriteByteSection(stream, code);
     return true;
 }
 
